The port property table spells out the same checks on a row more than once: two entries each compare the link status with the code for up, and the two address entries each repeat the technology test, the permanent address column and the left-out fallback. State each rule once, so that the entries cannot drift apart. The resources and the generated document must stay exactly as they are.

The table entries for LinkStatus and CurrentSpeedGbps both contain the comparison row.record.LinkStatus == kUp. The comment on kUp already describes a single rule, that any other value gives LinkDown and a null speed, yet that rule is written in two places. The entries for Ethernet.AssociatedMACAddresses and FibreChannel.AssociatedWorldWideNames repeat more: each tests row.technology, passes row.record.PermanentAddress to addresses(), and falls back to Json::left_out(). They differ only in the technology and in the number of bytes. If someone changes the fallback or the column in one of them, nothing makes the other follow.

I put the link test into a small predicate, is_up(), and move the kUp constant inside it, because the two entries are its only users. For the addresses I let the existing addresses() helper take the row, the technology and the size, so that it decides itself whether the property applies. Each table entry then states only what is specific to it: kEthernet with kMacAddress, or kFibreChannel with kWorldWideName. The property names, source columns and notes stay in the table as they are, which matters because the document is made from them.

The only_if() template in values.h looks like a ready-made alternative, since it also returns left_out() when a condition is false. However, its value is an ordinary function argument, so address() would run even for ports of another technology. Today the conditional operator prevents that call. address() takes the machine, which carries the mask, and masking probably hands out numbered replacements as it meets new values, so an extra call could change masked output. An early return in addresses(), before address() is called, keeps the present behaviour.

Take a port with LinkStatus 1, LinkSpeed 25000 and technology kEthernet. Both the present and the new expressions give LinkUp and 25.0, a list with the one address if PermanentAddress is a valid address of six bytes, and a left-out FibreChannel property. If the text is "N/A" instead, address() gives null and the Ethernet property is an empty list, before and after. With LinkStatus 2 the port gives LinkDown and a null speed either way. A port with kInfiniBand matches neither address entry, so both properties are left out, as they are now.

The distinction between an empty list and a left-out value is the easiest thing to lose here, so the technology test has to come first and the null test second. A test should pin down both cases: an Ethernet port with an unusable address keeps an empty list, and an InfiniBand port has neither property. It should also check a Fibre Channel port with a name of eight bytes, so that swapped sizes would be noticed, and a port whose link is down. No caller outside the table needs to change, because both helpers are internal to this file and technology_of(), which the network device functions also use, is not involved.

@@ -16,14 +16,20 @@
     "`_ZELDB_PhysicalPort` of `zeldb_get_network_physical_port_list`. An `Idx` counts within its "
     "function. `TxUtil` and `RxUtil`, in percent, have no property."};
 
-// LinkStatus value that means the link is up; any other value gives `LinkDown` and makes
-// CurrentSpeedGbps null.
-constexpr uint32_t kUp = 1;
+// Any LinkStatus value other than kUp gives `LinkDown` and makes CurrentSpeedGbps null.
+bool is_up(const Row& row) {
+  constexpr uint32_t kUp = 1;
+  return row.record.LinkStatus == kUp;
+}
 
+// The permanent address as a list, left out unless the port has the given technology. The test
+// comes first, so that address() sees only texts that are shown.
+//
 // address() gives null when the text does not have the length or digits of the wanted size, and
 // that becomes an empty list rather than a list holding null.
-Json addresses(const Machine& machine, const std::string& text, size_t bytes) {
-  const Json known = address(machine, text, bytes);
+Json addresses(const Row& row, const Machine& machine, Technology technology, size_t bytes) {
+  if (row.technology != technology) return Json::left_out();
+  const Json known = address(machine, row.record.PermanentAddress, bytes);
   return known.is_null() ? Json::array() : Json::array({known});
 }
 
@@ -42,9 +48,9 @@
     REDFISH_BY("Name", "Idx", "`Port` and the number", "Port " + std::to_string(row.record.Idx)),
     REDFISH_BY("PortId", "Idx", "a text", std::to_string(row.record.Idx)),
     REDFISH_BY("LinkStatus", "LinkStatus", "1 `LinkUp`, otherwise `LinkDown`",
-               row.record.LinkStatus == kUp ? "LinkUp" : "LinkDown"),
+               is_up(row) ? "LinkUp" : "LinkDown"),
     REDFISH_BY("CurrentSpeedGbps", "LinkSpeed", "Mbit/s divided by 1000; null while the link is down",
-               row.record.LinkStatus == kUp ? Json(row.record.LinkSpeed / 1000.0) : Json()),
+               is_up(row) ? Json(row.record.LinkSpeed / 1000.0) : Json()),
     REDFISH_BY("MaxSpeedGbps", "PCILogicalPort.MaxSpeed",
                "the largest of the logical ports with this `PhyIdx`; bit/s divided by 10^9; 0: null",
                row.speed != 0 ? Json(static_cast<double>(row.speed) / 1e9) : Json()),
@@ -52,13 +58,10 @@
                technology_of(row.technology)),
     REDFISH_BY("Ethernet.AssociatedMACAddresses", "PermanentAddress",
                "if the technology is Ethernet; an empty list if the text is no address of six bytes",
-               row.technology == kEthernet ? addresses(machine, row.record.PermanentAddress, kMacAddress)
-                                           : Json::left_out()),
+               addresses(row, machine, kEthernet, kMacAddress)),
     REDFISH_BY("FibreChannel.AssociatedWorldWideNames", "PermanentAddress",
                "if it is Fibre Channel; an empty list if the text is no name of eight bytes",
-               row.technology == kFibreChannel
-                   ? addresses(machine, row.record.PermanentAddress, kWorldWideName)
-                   : Json::left_out()),
+               addresses(row, machine, kFibreChannel, kWorldWideName)),
     REDFISH_BY("SFP.Type", "ConnectorLayout",
                "32773 `SFPPlus`, 32774 `QSFPPlus`, 32775 `SFP28`, 32776 `QSFP28`, 32777 `QSFP56`, 32779 "
                "`OSFP`; left out "
